The script machine may carry out the hottest built-ins itself instead of calling them, and it must then do exactly what the natives do. The built-ins tests leave much of that definition open. Integer comparisons of extreme values, a NaN as the right operand, the false answer of the bool test and the exact bytes a store touches are all unpinned. So is the rule that decides which natives may be marked for the shortcut, and so is the one-step string join `ScriptStrJoinLiteral`. Please cover these, so that the hot paths can be tuned safely. Runtime behaviour stays as it is.

The performance-critical part of the script runtime is the set of built-ins that the machine may execute itself rather than through a function pointer. The header that declares those kinds says that the native stays the definition of the effect on the stack and on memory. A shortcut is therefore only as safe as the tests of the native it replaces, and this file is where the natives are run one at a time. Nothing here makes the runtime faster. What I can do is fix the behaviour that any faster version has to reproduce.

The integer table already covers wrapping of addition and subtraction, and the two divisions that plain C++ leaves undefined. Its comparison rows, however, use only small operands: native 19 is tried with -1 and 0 in both orders, and native 20 with 0 and -1 and with 2 and 2. A comparison written as the sign of a wrapped difference passes all four of those rows.

Take MIN and MAX as operands of native 19. The wrapped difference MIN - MAX is 1, which is positive, so a subtracting version answers 0, while the right answer is 1. The present table has no row that notices. With the new row {19, MIN, MAX, 1} such a version fails, and {20, MAX, MIN, 1} catches the same mistake in the other direction, because MAX - MIN wraps to -1.

I also add the missing equal case for native 18 and the equal case for native 19, since an off-by-one between "less" and "less or equal" is the classic slip. The operands 1 and 0x10001 agree in their low 16 bits, so natives 17 and 18 have to look at the whole value. MAX * 2 and MIN * -1 extend the wrapping rows, and MIN / 0 combines the two special cases of division, so that the order in which they are tested cannot matter.

The integer truth test is tried with 5 and with 0. Both values can be judged from the lowest byte alone. I add 0x100, 0x10000 and MIN, which have only zero bits in that byte, and I check sp after each one, because the predicate pops its own operand. The case with 0 gains the same check of sp.

In the float table every NaN stands on the left. The unordered answers are unusual: native 33 answers 1 for NaN against 1, and so does native 35. An implementer can easily get one side right by accident, for example by testing only the first operand for NaN. For the operands 1 and NaN the present rows say nothing. The new rows expect 1, 0, 1 and 0 from natives 33 to 36, exactly as when the NaN is on the left. A pair of two NaNs gets the same four answers.

Zeros of opposite sign are the other trap in the floats. If a faster equality compared the eight stored bytes, it would call 0.0 and -0.0 different. The new rows expect native 33 to answer 1 for them, and natives 34 and 35 to answer 0. Equal operands for 34, 35 and 36 fill the remaining holes, together with native 36 when its left operand is the smaller one.

The bool predicate, native 41, is asked only about the value 1, so a version that always answers TRUE passes. I push a 1 and then a 0 above it. The first call has to answer FALSE and leave sp one byte above the base, and the second has to find the 1 that is still there. This also shows that only one byte is popped, which matters on a stack where values are packed.

Stores deserve a test of their own. Reading back the stored value does not show whether a store was too wide. I fill the variable area with 0xA5, store at offset 17 and compare all 64 bytes with an expected image. The offset is odd on purpose, since a variable that follows a bool in packed storage has no alignment. A four-byte store that wrote eight bytes would change offsets 21 to 24 and fail the comparison. The int, float and string assignments each go through this check. The string slot is zeroed first, because that assignment releases whatever reference the slot holds.

Then there is the gate itself. `MarkFast` accepts a kind only when the slot's registered byte counts suit it, and a refusal leaves both the slot and the natives generation alone. If the gate let a wrong mark through, the machine could skip its stack check on false figures. A small fixture helper marks one native by index and checks both the slot's kind and the movement of the generation. It does not restore the slot, since stopping the runtime empties the table after every test.

Two refusals show why both byte counts matter. Native 10 turns an int into a float, so it pops 4 bytes and pushes 8. `FAST_POP4` agrees with the 4 bytes popped, yet it has to be refused because the native pushes more than that. Native 27 pops 16 bytes and pushes 8, so `FAST_FLT_ADD` fits, while `FAST_FLT_EQ`, which expects 1 byte pushed, does not. I considered asserting which kinds the built-ins carry right after start, but that is a tuning choice, and a test of it would get in the way of tuning. I leave out pairs such as the string join on integer addition, because their byte counts agree and the gate rightly knows nothing about types.

For strings, `ScriptStrJoinLiteral` promises the outcome of copying a variable, making the literal and joining the two. The new test runs natives 53, 4 and 64 and then the single step on the same inputs, and it compares text and size. For "ab" and "cd" both ways should give "abcd" with size 10. Empty texts on either side are included, because an empty string is not null and still yields a new block. Bytes above 0x7F are there too.

The reference counts matter as much as the text. After both ways have run, the source's count has to be 1 again and the heap may hold exactly two more blocks, namely the two results. The literal's block must no longer be live. The function also has to decline a null reference, an address that starts no string block, and a count one short of the value at which counts stick. In each of these cases the block count must not move. I leave block addresses out of the comparison, because the first run changes the free lists that the second one draws from.

I prefer extending the existing tables to writing parallel ones, since the rows go through the same checks on sp and on the registered byte counts. Only the stores, the gate and the string join need tests of their own. The expectations rest on the answers already pinned in the neighbouring rows and on the declared contracts of the functions, so I expect all of them to hold for the program as it stands.

@@ -75,6 +75,19 @@
     {
         return g_ScriptRuntime.Slot(index)->pfnIsTrue(&sp);
     }
+    // Marks one registered native as a kind the machine may carry out itself and checks that the
+    // slot takes or refuses the mark. MarkFast counts back from the native registered last, hence
+    // the subtraction. The mark is not taken off again, since Stop empties the table.
+    void ExpectMark(u16 index, u8 btFast, bool taken)
+    {
+        const ScriptNativeSlot& s = *g_ScriptRuntime.Slot(index);
+        const u8 kind = s.btFast;
+        const u64 generation = ScriptNativesGeneration();
+        g_ScriptRuntime.MarkFast(btFast, static_cast<u16>(g_ScriptRuntime.NativeCount() - index));
+        EXPECT_EQ(s.btFast, taken ? btFast : kind) << index << " " << static_cast<u32>(btFast);
+        // Only a mark that was taken may outdate the decoded code.
+        EXPECT_EQ(ScriptNativesGeneration() - generation, taken ? 1u : 0u) << index << " " << static_cast<u32>(btFast);
+    }
     void PushI(i32 v) { ScriptPushInt(&sp, v); }
     void PushF(double v) { ScriptPushFloat(&sp, v); }
     void PushB(u8 v) { *sp++ = v; }
@@ -119,6 +132,11 @@
         {15, 0x10000, 0x10000, 0}, {23, 6, 7, 42}, {16, 7, -2, -3},   {16, -7, 2, -3},    {16, 5, 0, 0},
         {16, MIN, -1, MIN},  {17, 3, 3, 1},       {17, 3, 4, 0},      {18, 3, 4, 1},      {19, -1, 0, 1},
         {19, 0, -1, 0},      {20, 0, -1, 1},      {20, 2, 2, 0},
+        // The sign of a wrapped difference misjudges the extremes: MIN - MAX is 1 and MAX - MIN
+        // is -1. The operands 1 and 0x10001 differ only above the low half.
+        {19, MIN, MAX, 1},   {19, MAX, MIN, 0},   {20, MAX, MIN, 1},  {20, MIN, MAX, 0},  {19, 2, 2, 0},
+        {17, 1, 0x10001, 0}, {18, 1, 0x10001, 1}, {17, MIN, MIN, 1},  {18, 3, 3, 0},
+        {12, MAX, -1, MIN},  {15, MAX, 2, -2},    {15, MIN, -1, MIN}, {16, MIN, 1, MIN},  {16, MIN, 0, 0},
     };
     for (const auto& c : cases) {
         sp = m_base;
@@ -146,6 +164,13 @@
     EXPECT_EQ(sp, m_base);
     PushI(0);
     EXPECT_FALSE(IsTrue(6));
+    EXPECT_EQ(sp, m_base);
+    // The lowest byte of each of these is zero, so the answer has to come from all four bytes.
+    for (i32 v : {0x100, 0x10000, MIN}) {
+        PushI(v);
+        EXPECT_TRUE(IsTrue(6)) << v;
+        EXPECT_EQ(sp, m_base);
+    }
     // Cast to float, the store, rand's range, Write.
     PushI(-3);
     Call(10);
@@ -190,6 +215,12 @@
         {27, 1.5, 2.25, 3.75}, {28, 1.5, 2.25, -0.75}, {31, 1.5, -2, -3}, {32, 1, 4, 0.25}, {32, 1, 0, INFINITY},
         {33, nan, 1, 1},       {33, 1, 1, 1},          {33, 1, 2, 0},     {34, nan, 1, 0},  {34, 1, 2, 1},
         {35, nan, 1, 1},       {35, 1, 2, 1},          {35, 2, 1, 0},     {36, nan, 1, 0},  {36, 2, 1, 1},
+        // The side the NaN stands on makes no difference, nor does a second one.
+        {33, 1, nan, 1},       {34, 1, nan, 0},        {35, 1, nan, 1},   {36, 1, nan, 0},
+        {33, nan, nan, 1},     {34, nan, nan, 0},      {35, nan, nan, 1}, {36, nan, nan, 0},
+        // The zeros are equal although their bytes differ.
+        {33, 0.0, -0.0, 1},    {34, 0.0, -0.0, 0},     {35, -0.0, 0.0, 0},
+        {34, 1, 1, 0},         {35, 1, 1, 0},          {36, 1, 1, 0},     {36, 1, 2, 0},
     };
     for (const auto& c : cases) {
         sp = m_base;
@@ -259,6 +290,13 @@
     PushB(1);
     EXPECT_TRUE(IsTrue(41));
     EXPECT_EQ(sp, m_base);
+    // Only the top byte is popped and judged; the 1 below it waits for the second call.
+    PushB(1);
+    PushB(0);
+    EXPECT_FALSE(IsTrue(41));
+    EXPECT_EQ(sp, m_base + 1);
+    EXPECT_TRUE(IsTrue(41));
+    EXPECT_EQ(sp, m_base);
 }
 
 // Setting sp back to m_base releases nothing, so it is done only once the natives have used up the
@@ -442,6 +480,58 @@
         ScriptStrRelease(ReadU32LE(m_pVar + off));
         WriteU32LE(m_pVar + off, 0);
     }
+}
+
+// ScriptStrJoinLiteral does "x + literal" in one step. It has to leave what the copy constructor,
+// the literal constructor and "+" leave when they are called one after the other.
+TEST_F(BuiltinsTest, JoinLiteralMatchesTheNativesItReplaces)
+{
+    const struct {
+        const char *text, *literal;
+    } cases[] = {{"ab", "cd"}, {"", "x"}, {"x", ""}, {"", ""}, {"\xE9", "\x80z"}};
+    SRef lit = 0, joined = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " + " + c.literal);
+        sp = m_base;
+        const SRef s = ScriptStrCreate(c.text);
+        ASSERT_NE(s, 0u);
+        WriteU32LE(m_pVar, s);
+        const u32 blocks = ScriptArena()->GetHeapBlocks();
+        ScriptArg arg;
+        arg.ref = m_var;
+        Call(53, arg);
+        arg.text = c.literal;
+        Call(4, arg);
+        Call(64);
+        const SRef stepped = TopS();
+        ASSERT_TRUE(ScriptStrJoinLiteral(s, c.literal, static_cast<u32>(std::strlen(c.literal)), &lit, &joined));
+        EXPECT_STREQ(ScriptStrText(joined), ScriptStrText(stepped));
+        EXPECT_EQ(ScriptStrSize(joined), ScriptStrSize(stepped));
+        EXPECT_EQ(ScriptStrCount(joined), 1);
+        EXPECT_EQ(ScriptStrCount(s), 1);
+        // Both literals are gone again; only the two results have been added.
+        EXPECT_EQ(ScriptArena()->GetKind(lit), AK_FREE);
+        EXPECT_EQ(ScriptArena()->GetHeapBlocks(), blocks + 2);
+        ScriptStrRelease(joined);
+        ScriptStrRelease(stepped);
+        ScriptStrRelease(s);
+        WriteU32LE(m_pVar, 0);
+    }
+
+    // Declined without a trace: null, an address that starts no string block, and a count that one
+    // more reference would make stick.
+    const SRef full = ScriptStrCreate("full");
+    ASSERT_NE(full, 0u);
+    u8* pCount = static_cast<u8*>(ScriptPtr(full, SCRIPTSTR_HEAD)) + 2;
+    WriteU16LE(pCount, SCRIPTSTR_STUCK - 1);
+    const u32 blocks = ScriptArena()->GetHeapBlocks();
+    for (SRef s : {SRef{0}, m_var, full}) {
+        EXPECT_FALSE(ScriptStrJoinLiteral(s, "cd", 2, &lit, &joined)) << s;
+        EXPECT_EQ(ScriptArena()->GetHeapBlocks(), blocks) << s;
+    }
+    EXPECT_EQ(ScriptStrCount(full), SCRIPTSTR_STUCK - 1);
+    WriteU16LE(pCount, 1);
+    ScriptStrRelease(full);
 }
 
 // One string of 40,000 characters fits, two joined do not. The operator then yields null, while
@@ -667,4 +757,68 @@
     g_pScriptContext = nullptr;
 }
 
+// Each assignment writes the bytes of its own value and no others. The offset is odd because
+// packed values have no alignment.
+TEST_F(BuiltinsTest, StoresTouchOnlyTheirOwnBytes)
+{
+    constexpr u32 OFF = 17;
+    u8 want[64];
+    std::memset(want, 0xA5, sizeof(want));
+    std::memset(m_pVar, 0xA5, sizeof(want));
+    PushRef(m_var + OFF);
+    PushI(77);
+    Call(14);
+    WriteI32LE(want + OFF, 77);
+    EXPECT_EQ(std::memcmp(m_pVar, want, sizeof(want)), 0);
+
+    PushRef(m_var + OFF);
+    PushF(0.125);
+    Call(30);
+    u8* p = want + OFF;
+    ScriptPushFloat(&p, 0.125);
+    EXPECT_EQ(std::memcmp(m_pVar, want, sizeof(want)), 0);
+
+    // The string assignment releases the old reference, so the slot has to hold null first.
+    WriteU32LE(m_pVar + OFF, 0);
+    PushRef(m_var + OFF);
+    ScriptArg lit;
+    lit.text = "one";
+    Call(4, lit);
+    const SRef one = TopS();
+    Call(59);
+    WriteU32LE(want + OFF, one);
+    EXPECT_EQ(std::memcmp(m_pVar, want, sizeof(want)), 0);
+    ScriptStrRelease(one);
+}
+
+// The machine trusts a marked slot's byte counts, so a kind must be refused wherever the native's
+// registration says something else.
+TEST_F(BuiltinsTest, FastMarksNeedTheRegisteredStackEffect)
+{
+    const struct {
+        u16 native;
+        u8 btFast;
+        bool taken;
+    } marks[] = {
+        {11, FAST_INT_ADD, true},    {19, FAST_INT_LT, true},      {14, FAST_ASSIGN4, true}, {9, FAST_POP4, true},
+        {10, FAST_INT_TO_FLT, true}, {27, FAST_FLT_ADD, true},     {33, FAST_FLT_EQ, true},  {29, FAST_FLT_NEG, true},
+        {30, FAST_ASSIGN8, true},    {53, FAST_STR_COPY, true},    {4, FAST_STR_LIT, true},  {64, FAST_STR_JOIN, true},
+        {59, FAST_STR_ASSIGN, true},
+        // Another number of bytes popped.
+        {27, FAST_INT_ADD, false},   {11, FAST_FLT_ADD, false},    {11, FAST_POP4, false},   {30, FAST_ASSIGN4, false},
+        {14, FAST_ASSIGN8, false},   {9, FAST_POP8, false},        {4, FAST_STR_JOIN, false},
+        // The right number popped, but another number pushed.
+        {10, FAST_POP4, false},      {27, FAST_FLT_EQ, false},     {33, FAST_FLT_ADD, false},
+        {64, FAST_STR_ASSIGN, false}, {59, FAST_STR_JOIN, false},
+    };
+    for (const auto& m : marks)
+        ExpectMark(m.native, m.btFast, m.taken);
+
+    // Counting back by nothing, or past the first native, names no slot.
+    const u64 generation = ScriptNativesGeneration();
+    g_ScriptRuntime.MarkFast(FAST_INT_ADD, 0);
+    g_ScriptRuntime.MarkFast(FAST_INT_ADD, static_cast<u16>(g_ScriptRuntime.NativeCount() + 1));
+    EXPECT_EQ(ScriptNativesGeneration(), generation);
+}
+
 }  // namespace
